A layout row is read correctly only when its columns are reported under their bare names. If a query or an engine reports them with a table name in front, such as `l.NdateX`, or in quotes, such as `"NdateX"`, they count as missing. The layout then has empty texts and zero positions, with no error. Please read such columns too. When a row joins two tables, the qualified values must all come from one table, the one that supplies the first layout name. A column reported under its bare name must keep precedence, and rows that read correctly today must give the same layout.

`columnValue` finds a column by comparing the whole reported field name with the wanted name, ignoring letter case. That covers an engine that folds `NdateX` to `ndatex`, but nothing more. A field reported as `l.NdateX` or `"NdateX"` is a different string, so the loop runs to its end and the function returns an invalid `QVariant`.

The result is quiet. In `layoutFromRecord` an invalid value becomes an empty string for `UPrintNo` and `SInvoiceName`, and `value_or(0)` turns it into 0 for a number. A row whose columns are all qualified therefore gives a layout with no name and every position at the paper's corner. It looks like a real layout, and nothing tells the caller that the columns were there under a longer name.

Take a record with `l.SInvoiceName` holding "Normal", `l.NdateX` holding 120 and `L.NdateY` holding 15. Today `layoutFromRecord` returns an empty `SInvoiceName`, `NdateX` 0 and `NdateY` 0. I want "Normal", 120 and 15, with the differing case of the table part tolerated just as it already is for the column part.

The store passes `query.record()` to `layoutFromRecord`, and its own queries probably select bare names, so they most likely work already. The weakness is that the function is public and takes any record. A join, an alias or an engine setting can change the field names without changing the data, and the function should cope with that as it copes with case.

The obvious small fix is to accept any field whose name ends in a dot and the wanted column name. I don't want that, because of joins. If a row carries a `d` table and an `l` table, each lookup would take the first suffix match independently. A column that `d` lacks would then be filled from `l`, and the result would be a mixture of two layouts, which is worse than a 0.

So the row first has to settle on one table. `SInvoiceName` is the natural anchor, since the header says that rows are addressed by it. `layoutTable` returns the qualifier of the first field whose column part is `SInvoiceName`, and every qualified lookup then requires that same qualifier. With `d.SInvoiceName`, `d.NdateX` 100, `l.SInvoiceName`, `l.NdateX` 120 and `l.weitiao` -2, the layout gets `NdateX` 100 and `weitiao` 0. The -2 from the other table stays out.

The anchor has a second benefit. Some engines name an unaliased expression by its text, so a field could be called `2 * l.NdateX`. Cut at its last dot, this has the column part `NdateX` but the qualifier `2 * l`. That does not equal `l`, so the computed value is not taken for the stored one.

Compatibility rests on keeping the present comparison as the first pass. `columnValue` still looks through the entire record for the bare name and returns the first hit, so a value that is found today is still found and is the same one. Only when that pass fails does the second pass take the names apart. If a bare `SInvoiceName` exists, `layoutTable` returns an empty qualifier, and fields with a table name in front stay ignored as they are now.

An empty qualifier also covers the quoted case without extra code. A field reported as `"NdateX"` has no dot outside quotes, so it splits into an empty table and the column `NdateX`. With an unqualified layout name, bare or quoted, the second pass matches it. I accept double quotes, backticks and square brackets, the three usual ways of quoting an identifier in SQL.

Finding the dot needs a little care, because a quoted table name may contain one. `splitColumnName` therefore walks the string and ignores dots between an opening quote and its closing partner. `[a.b].[NdateX]` gives the table `[a.b]` and the column `NdateX`, and `main.layouts.NdateX` gives `main.layouts` and `NdateX` because the last dot wins. A quote that is never closed simply hides later dots, and such a name then matches nothing.

I keep the table part as it was reported, quotes included, and compare it only without regard to case. One record that writes the same table both as `l` and as `"l"` would not be unified. An engine probably quotes all the fields of one result in the same way, so normalising the qualifier does not seem worth more code.

I considered building an index of parsed names once per record. That would replace the nested scans, but bare rows never reach the second pass except for columns that really are absent, and a layout has only 33 columns. Rescanning a short record is cheap enough, and it keeps `columnValue` a plain function over the record. The one new argument is the table, which `layoutFromRecord` works out once and passes to each lookup.

No signature in the header changes, and its promise about missing number columns still holds: a column found neither bare nor under the chosen table reads as 0. The comment above `kNumberColumns` should now say that its entries are bare column names, because a qualified entry there would defeat the lookup by column part.

Tests should build `QSqlRecord` objects by hand, which needs no database. They should pin down a fully qualified row, a quoted row with each quoting style, and a dot inside a quoted table name. The joined row with `weitiao` only in the second table deserves its own case, as does a row with both `l.NdateX` and a later bare `NdateX`, where the bare value must win. The existing checks on bare names should hold without adjustment, since the first pass is unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "layout/print_layout.h"
 
+#include <QChar>
 #include <QMetaType>
+#include <QStringView>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -11,8 +13,9 @@
 namespace {
 
 // The order of this table is the order of the insert columns, of the update assignments and of
-// their bound values. The names must match the database columns. A new number field of PrintLayout
-// needs an entry here and a larger array size.
+// their bound values. The names must match the database columns and are bare column names, without
+// a table name or quotes. A new number field of PrintLayout needs an entry here and a larger array
+// size.
 constexpr std::array<LayoutNumberColumn, 31> kNumberColumns{{
     {"NPaperWidtch", &PrintLayout::NPaperWidtch},
     {"NPaperLength", &PrintLayout::NPaperLength},
@@ -64,13 +67,85 @@
     return static_cast<int>(value);
 }
 
-// The value of the record's column with this name, letter case ignored.
-QVariant columnValue(const QSqlRecord& record, const QString& name)
+// A reported field name, taken apart.
+struct FieldNameParts {
+    QString table;  // everything before the last dot, as reported; empty without a table name
+    QString column; // the column name alone, without quotes
+};
+
+// The quote that closes the given opening quote, or a null character if it opens none.
+QChar closingQuote(QChar open)
+{
+    if (open == u'"' || open == u'`')
+        return open;
+    return open == u'[' ? QChar(u']') : QChar();
+}
+
+// The name without the quotes around it: "NdateX", `NdateX` and [NdateX] all give NdateX.
+QString withoutQuotes(QStringView name)
+{
+    if (name.size() >= 2) {
+        const QChar close = closingQuote(name.front());
+        if (!close.isNull() && name.back() == close)
+            name = name.sliced(1, name.size() - 2);
+    }
+    return name.toString();
+}
+
+FieldNameParts splitColumnName(const QString& reported)
+{
+    // The last dot outside quotes ends the table name, so [a.b].[NdateX] is split after [a.b].
+    qsizetype dot = -1;
+    QChar close;
+    for (qsizetype i = 0; i < reported.size(); ++i) {
+        const QChar c = reported.at(i);
+        if (!close.isNull()) {
+            if (c == close)
+                close = QChar();
+        } else if (c == u'.') {
+            dot = i;
+        } else {
+            close = closingQuote(c);
+        }
+    }
+    const QStringView view(reported);
+    if (dot < 0)
+        return {QString(), withoutQuotes(view)};
+    return {view.first(dot).toString(), withoutQuotes(view.sliced(dot + 1))};
+}
+
+// The table name in front of the record's first SInvoiceName column. Empty when the record has that
+// column under its bare name, or has no such column.
+QString layoutTable(const QSqlRecord& record)
+{
+    const QString name = QStringLiteral("SInvoiceName");
+    for (int i = 0; i < record.count(); ++i) {
+        if (record.fieldName(i).compare(name, Qt::CaseInsensitive) == 0)
+            return {};
+    }
+    for (int i = 0; i < record.count(); ++i) {
+        const FieldNameParts parts = splitColumnName(record.fieldName(i));
+        if (parts.column.compare(name, Qt::CaseInsensitive) == 0)
+            return parts.table;
+    }
+    return {};
+}
+
+// The value of the record's column with this name, letter case ignored. A column reported under the
+// bare name comes first, then one that is quoted or has this table name in front.
+QVariant columnValue(const QSqlRecord& record, const QString& table, const QString& name)
 {
     for (int i = 0; i < record.count(); ++i) {
         // Compared without regard to case, so column names that a driver reports in another case
         // are still found. An absent column gives an invalid QVariant.
         if (record.fieldName(i).compare(name, Qt::CaseInsensitive) == 0)
+            return record.value(i);
+    }
+    for (int i = 0; i < record.count(); ++i) {
+        // The table has to match as well, so a joined row never mixes the columns of two layouts.
+        const FieldNameParts parts = splitColumnName(record.fieldName(i));
+        if (parts.column.compare(name, Qt::CaseInsensitive) == 0
+            && parts.table.compare(table, Qt::CaseInsensitive) == 0)
             return record.value(i);
     }
     return {};
@@ -138,10 +213,13 @@
 PrintLayout layoutFromRecord(const QSqlRecord& record)
 {
     PrintLayout layout;
-    layout.UPrintNo = columnValue(record, QStringLiteral("UPrintNo")).toString();
-    layout.SInvoiceName = columnValue(record, QStringLiteral("SInvoiceName")).toString();
-    for (const LayoutNumberColumn& column : kNumberColumns)
-        layout.*column.member = wholeNumber(columnValue(record, QString::fromLatin1(column.name))).value_or(0);
+    const QString table = layoutTable(record);
+    layout.UPrintNo = columnValue(record, table, QStringLiteral("UPrintNo")).toString();
+    layout.SInvoiceName = columnValue(record, table, QStringLiteral("SInvoiceName")).toString();
+    for (const LayoutNumberColumn& column : kNumberColumns) {
+        const QVariant value = columnValue(record, table, QString::fromLatin1(column.name));
+        layout.*column.member = wholeNumber(value).value_or(0);
+    }
     return layout;
 }
 
